bench_undo only ever times and weighs moves of labels. A move changes two numbers in a label's record, so the benchmark says nothing about undo steps that bring new text with them, as caption editing does, and those are the steps likely to take more memory. Let whoever runs it choose on the command line, after the step count, between `move` and `caption`, with moves staying the default. The report should say which edit was measured. Any other word should end the run with a usage message and a non-zero exit code, not measure moves.

The benchmark pushes its steps in one loop, and the body of that loop is fixed: it looks up a label and calls `moveObject` with `left + 1` and the same `top`. The command line offers the number of objects and the number of steps, but not what a step does. Any further argument is ignored, so `bench_undo 2000 10000 caption` runs today and quietly measures moves.

That matters because of what a step holds. A step keeps the touched slot as it was before and after, and for a label each of those snapshots is a whole `TextObject` with its strings. `QString` is implicitly shared, so the two snapshots of a move probably point at the same caption data and differ only in a number. A caption change brings a string that did not exist before, and the history keeps it alive. The memory figure for moves is therefore close to the cheapest case, and it says little about a session in which texts are edited.

I add an optional third argument with the values `move` and `caption`. A small table, `kStepEdits`, pairs each name with a function that makes one edit, and `findStepEdit` looks the name up. A boolean tested inside the loop would be shorter, but then the name for the report and the check of the argument would each need their own code. With the table, the lookup covers both, and the loop body shrinks to one call. I leave resizing out on purpose: like a move, it changes only numbers in the record, so it would probably give nearly the same memory figure.

The caption function must make a real change at every step. It puts the step number into the text, so a label never receives the caption it already has. Take the default 2000 labels. With `caption`, step 0 turns "Label 1 with some text" into "Caption 0 of the run", and step 2000 comes back to label 1 and sets "Caption 2000 of the run". Today the same command line ignores the word, so those two steps move label 1 from a `left` of 200 to 201 and then to 202. With `move`, or with no third argument, they still do exactly that.

One hazard comes with captions. `setProperty` makes a label that sizes itself to its text take the size of its caption in its font again, and measuring text with a font needs a GUI application in Qt. This program creates only a `QCoreApplication`. `TextObject` has `autoSize` false by default, but the labels are created as copies of a template, and I should not rely on what that template sets. I therefore set `autoSize` to false explicitly when the labels are filled in. That also keeps font measuring out of the push time, and a move has no reason to depend on the flag.

Building the caption string happens inside the timed loop, so the push time for `caption` includes formatting one short string per step. I could prepare all the strings beforehand, but then the resident size taken before the loop would already contain them, and the memory figure would miss the very thing this option is meant to show. I prefer to pay the small formatting cost and say so in a comment.

The history merges a run of nudges of one object, and likewise typing into one object's text. With two or more labels, consecutive steps touch different labels, so each edit should remain its own step. With OBJECTS set to 1, both kinds probably collapse into very few kept steps. The kept count in the report already reveals that, so I add no special handling for it.

An unknown word must not fall back to moves, because the figures would then be read as something they are not. The lookup returns `nullptr`, and `main` prints the usage to `stderr` and returns 1 before it creates any label. The first line of the report gains `, edit move` or `, edit caption` at its end, so the existing numbers keep their order and wording. Anyone who compares that whole line as text will notice the addition. The comments that speak of moves alone have to change as well, since they would otherwise be false for captions.

To check this, I would run the program with two arguments and with `move` as the third and confirm that both report `edit move`. A run with `caption` should report `edit caption` and, with more than one label and no more steps than the history's limit of 10000, as many kept steps as pushed ones. A run with a misspelt word should print only the usage and exit with 1. The timings and the memory figure depend on the machine, so no check should pin them down.

@@ -1,6 +1,8 @@
-// The undo history's cost: pushing steps (moves of objects through the editing path), the
+// The undo history's cost: pushing steps (edits of objects through the editing path), the
 // memory the history holds, and undoing and redoing them all.
-//   bench_undo [OBJECTS] [STEPS]      (default 2000 10000)
+//   bench_undo [OBJECTS] [STEPS] [EDIT]      (default 2000 10000 move)
+// EDIT is what each step does to a label: "move" changes only its place, "caption" gives it a
+// new text, which the history then has to hold as well.
 #include "app/AppState.h"
 #include "editor/DesignEdits.h"
 #include "editor/DesignHistory.h"
@@ -28,6 +30,41 @@
     return resident * 4;
 }
 
+void moveLabel(DesignEdits &edits, const ObjectRef &ref, int)
+{
+    const DesignObject &label = *edits.design().object(ref);
+    edits.moveObject(ref, QPointF(label.left + 1, label.top));
+}
+
+void changeCaption(DesignEdits &edits, const ObjectRef &ref, int step)
+{
+    // The step's number makes every caption a new one, so no step sets what is there already.
+    // Building the string counts into the push time.
+    edits.setProperty(ref, ObjectProperty::Caption,
+                      QStringLiteral("Caption %1 of the run").arg(step));
+}
+
+// An edit that the steps can be made of, under its name on the command line.
+struct StepEdit {
+    const char *name;
+    void (*apply)(DesignEdits &edits, const ObjectRef &ref, int step);
+};
+
+constexpr StepEdit kStepEdits[] = {
+    {"move", moveLabel},
+    {"caption", changeCaption},
+};
+
+// The edit of that name, or nullptr when there is none.
+const StepEdit *findStepEdit(const char *name)
+{
+    for (const StepEdit &candidate : kStepEdits) {
+        if (QLatin1String(candidate.name) == QLatin1String(name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +72,11 @@
     QCoreApplication app(argc, argv);
     const int objects = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const StepEdit *stepEdit = findStepEdit(argc > 3 ? argv[3] : "move");
+    if (!stepEdit) {
+        std::fprintf(stderr, "usage: bench_undo [OBJECTS] [STEPS] [move|caption]\n");
+        return 1;
+    }
     AppState state;
     for (int i = 1; i <= objects; ++i) {
         const int index = *state.design.allocate(IndexSpace::Label);
@@ -42,12 +84,15 @@
         TextObject &label = *state.design.text(index);
         label.tag = QStringLiteral("text");
         label.caption = QStringLiteral("Label %1 with some text").arg(i);
+        // A label that sizes itself would measure each new caption in its font, which needs more
+        // than the QCoreApplication here.
+        label.autoSize = false;
         label.left = (i % 50) * 200;
         label.top = (i / 50) * 100;
     }
     DesignEdits edits(state);
     // The labels above went straight into the design, not through edits, and the history starts
-    // after them, so the loops below deal with moves alone.
+    // after them, so the loops below deal with the edits of the steps alone.
     DesignHistory history(state, edits);
 
     const long before = residentKb();
@@ -55,10 +100,9 @@
     timer.start();
     for (int i = 0; i < steps; ++i) {
         // Goes round the labels, relying on their indexes running from 1 to objects: with 2000 of
-        // them, step 1999 moves label 2000 and step 2000 moves label 1 again.
+        // them, step 1999 edits label 2000 and step 2000 edits label 1 again.
         const ObjectRef ref{IndexSpace::Label, 1 + i % objects};
-        const DesignObject &object = *state.design.object(ref);
-        edits.moveObject(ref, QPointF(object.left + 1, object.top));
+        stepEdit->apply(edits, ref, i);
     }
     const double pushMs = timer.nsecsElapsed() / 1e6;
     const long after = residentKb();
@@ -76,7 +120,8 @@
         history.redo();
     const double redoMs = timer.nsecsElapsed() / 1e6;
 
-    std::printf("objects %d, steps pushed %d, kept %d\n", objects, steps, undone);
+    std::printf("objects %d, steps pushed %d, kept %d, edit %s\n", objects, steps, undone,
+                stepEdit->name);
     std::printf("push  %.1f ms (%.2f us a step)\n", pushMs, pushMs * 1000 / steps);
     std::printf("undo  %.1f ms for all kept steps, redo %.1f ms\n", undoMs, redoMs);
     // A growth of 2000 kB over 10000 kept steps is 204.8 bytes each; with none kept, 0 is printed
